An image stored in a buffer view can be matched against bytes that its glTF buffer does not own. A .glb's binary chunk is used for any buffer without a uri, although glTF gives it to the first buffer only. A view may also run past the byteLength its buffer declares. In both cases IsPictureOfModel should not claim the picture, because a wrong match ties an unrelated file to the model.

ViewHolds looks up the view's buffer, checks that the offset is not negative and that the view is as long as Picture, and then picks a source for the bytes. If the buffer has no uri, the source is the model's binary chunk, and the only bound is Document.BinLength. Nothing looks at which buffer it is, nor at the byteLength that the buffer declares. The data URI branch is similar: it bounds the view by the decoded size alone.

Both omissions can turn a no into a yes. Take a .glb whose chunk is 100 bytes long and whose two buffers both lack a uri. A view with buffer 1, byteOffset 0 and byteLength 40 is read from the start of the chunk, which belongs to buffer 0. If the picture equals those 40 bytes, the present code returns true. With the new condition BufferIndex is 1, so the answer is false. For the second case, let buffer 0 declare 97 bytes while the chunk is padded to 100. A view at offset 60 with length 40 passes today, because 60 is not greater than 100 - 40, and it matches a picture that ends in the three padding bytes. Against the declared length the limit is 97 - 40 = 57, so the view is refused.

I want the declared length checked before the source is chosen, because the rule is the same for a data URI, a buffer file and the chunk. Shrinking BinLength while the document is read would cover only the chunk, and would leave longer buffer files and data URIs as they are. The first-buffer rule belongs in the branch without a uri, since a later buffer that names a file or carries a data URI is perfectly valid and must still be read.

glTF requires byteLength on a buffer, but a document that leaves it out gets an answer today, and I see no reason to take that away. IndexField accepts a default, as the byteOffset call shows, so I pass Offset + Length: a missing field then always fits, and the real bytes remain the bound. A byteLength that is not a whole, non-negative number probably comes back as -1, which refuses the view. The helper has to run after the checks on Offset and Length, so that it only does arithmetic on a non-negative offset and a length equal to Picture.Num(). The order of the || operands takes care of that.

IsPictureOfModel promises true for an image held in the model of exactly the picture's bytes, and the pack import returns its answer directly for a file that exists, so a false match reaches the caller unchanged. Tests should pin down both examples above as false. They should also keep true for a view that ends exactly at the declared length, for a first buffer without byteLength, and for a second buffer that has its own uri.

@@ -108,6 +108,15 @@
 		return (*Values)[Index]->TryGetObject(Object) ? *Object : nullptr;
 	}
 
+	// Whether Length bytes from Offset lie inside Buffer, by the byteLength it declares. The bytes behind a buffer can
+	// go further (a .glb pads its binary chunk, a buffer file can be longer): what lies there is no part of the buffer.
+	// Where byteLength is missing, only the bytes themselves bound the view.
+	bool LiesInBuffer(const TSharedPtr<FJsonObject>& Buffer, int64 Offset, int64 Length)
+	{
+		const int64 Declared = IndexField(Buffer, TEXT("byteLength"), Offset + Length);
+		return Offset <= Declared - Length;
+	}
+
 	// A uri of the document: "%XX" escapes decoded, as glTF writes file names.
 	FString DecodeUri(const FString& Uri)
 	{
@@ -180,15 +189,16 @@
 		return Uri.FindChar(TEXT(','), Comma) && Uri.Left(Comma).EndsWith(TEXT(";base64"), ESearchCase::IgnoreCase) && FBase64::Decode(Uri.Mid(Comma + 1), Out);
 	}
 
-	// Whether the image's buffer view holds exactly Picture: read from the buffer's data URI, the file it names or
-	// the model's own binary chunk.
+	// Whether the image's buffer view holds exactly Picture: read from the buffer's data URI, the file it names or,
+	// for a first buffer without a uri, the model's own binary chunk. A view that leaves its buffer holds nothing.
 	bool ViewHolds(const FString& ModelFile, const FModelDocument& Document, int64 ViewIndex, const TArray<uint8>& Picture)
 	{
 		const TSharedPtr<FJsonObject> View = ObjectAt(Document.Json, TEXT("bufferViews"), ViewIndex);
 		const int64 Offset = IndexField(View, TEXT("byteOffset"), 0);
 		const int64 Length = IndexField(View, TEXT("byteLength"));
-		const TSharedPtr<FJsonObject> Buffer = ObjectAt(Document.Json, TEXT("buffers"), IndexField(View, TEXT("buffer")));
-		if (!Buffer.IsValid() || Offset < 0 || Length != Picture.Num())
+		const int64 BufferIndex = IndexField(View, TEXT("buffer"));
+		const TSharedPtr<FJsonObject> Buffer = ObjectAt(Document.Json, TEXT("buffers"), BufferIndex);
+		if (!Buffer.IsValid() || Offset < 0 || Length != Picture.Num() || !LiesInBuffer(Buffer, Offset, Length))
 		{
 			return false;
 		}
@@ -196,7 +206,9 @@
 		FString Uri;
 		if (!Buffer->TryGetStringField(TEXT("uri"), Uri))
 		{
-			if (Document.BinLength < 0 || Offset > Document.BinLength - Length || !ReadRegion(ModelFile, Document.BinStart + Offset, Length, Bytes))
+			// glTF gives the chunk to the first buffer only: a later one without a uri has no bytes in the model.
+			if (BufferIndex != 0 || Document.BinLength < 0 || Offset > Document.BinLength - Length
+				|| !ReadRegion(ModelFile, Document.BinStart + Offset, Length, Bytes))
 			{
 				return false;
 			}
